Large blocks requested zeroed through calloc get none of the 2 MiB page treatment that malloc gives to blocks of 4 MiB and more, so a big zero-filled table still costs many more page faults and address-cache misses. Zeroed blocks of that size should be treated the same way. They must still arrive zeroed, and a memory profiler loaded in front of the C library should still see these calls.

Today malloc gets its block from next_malloc() and, when the pointer is non-null and n is at least 4 MiB, passes the block to advise_large_pages. That check exists only in malloc. The C library's calloc takes its memory from its own internals and does not come back through the public malloc symbol, so a large zeroed block never reaches the check. Tables that are later read at random are often allocated zeroed, and they gain from 2 MiB pages for the same reasons the header comment gives.

I want to define calloc beside malloc, forward the request to the next calloc, and then apply the same threshold to the total size. Building calloc from our malloc plus memset would be shorter, but it would write to every page of a fresh mapping that the kernel already supplies zeroed. It would also make a preloaded profiler record a malloc where the program called calloc. Forwarding leaves the zeroing and the overflow check to the allocator that already does both, and a profiler's calloc still receives the call.

The delicate part is finding that next calloc, because dlsym may itself allocate, possibly through calloc. next_calloc therefore calls next_malloc() first, so that the lookup of malloc is settled before a second one starts. If g_next is still empty after that, the lookup of malloc is probably in progress, either further up the same stack or in another thread, and __libc_calloc serves the request. A separate flag, g_resolving_calloc, does the same for a calloc made during its own lookup. A few early requests can thus bypass a profiler, which I accept because the alternative is unbounded recursion. Once the pointer is stored, each call costs one extra atomic load and an indirect call.

The product of count and size can wrap, so it must be computed only once the pointer is known to be non-null: a successful calloc guarantees that the product fits in size_t. For example, calloc(1048576, 8) asks for 8388608 bytes. Today that block gets no advice, while with the new function it exceeds 4194304 and is advised. calloc(1024, 1024) asks for 1 MiB and gets no advice either way. With SIZE_MAX and 2 the allocator returns null, the condition stops at p, and the caller receives null as before. One effect is noticeable: a large zeroed table that is touched only sparsely may occupy more resident memory, since one touch can bring in a whole 2 MiB page. malloc already makes that trade at this size.

If the allocator reuses old memory, it has already cleared the block by the time the advice is given, so the gain is mostly for fresh mappings. The advice itself does not alter the contents. A test should check that an 8 MiB calloc block reads as zero throughout, that an overflowing request returns null, and, on Linux, that the mapping holding the large block carries the huge page advice flag in the process's smaps. The header comment names only malloc, so it has to mention calloc as well.

@@ -1,6 +1,6 @@
-// The process's malloc: blocks of 4 MiB and more, written once and then read at random (decoder
-// windows, match finder tables, index sections), are put in 2 MiB pages, which cost far fewer page
-// faults and address-cache misses; then the call goes on to the C library's allocator.
+// The process's malloc and calloc: blocks of 4 MiB and more, written once and then read at random
+// (decoder windows, match finder tables, index sections), are put in 2 MiB pages, which cost far
+// fewer page faults and address-cache misses; the memory itself comes from the C library's allocator.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -67,4 +67,38 @@
         advise_large_pages(p, n);
     return p;
 }
+
+extern "C" void *__libc_calloc(size_t count, size_t size) noexcept;
+
+namespace {
+
+using CallocFn = void *(*)(size_t, size_t);
+std::atomic<CallocFn> g_next_calloc{nullptr};
+std::atomic<bool> g_resolving_calloc{false};
+
+// The calloc this one stands in front of, found as next_malloc finds its own. The lookup of malloc
+// comes first: a calloc made during either lookup goes to the C library's and starts no other.
+CallocFn next_calloc() {
+    CallocFn c = g_next_calloc.load(std::memory_order_acquire);
+    if (c)
+        return c;
+    next_malloc();
+    if (!g_next.load(std::memory_order_acquire) || g_resolving_calloc.exchange(true))
+        return __libc_calloc;
+    c = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
+    if (!c)
+        c = __libc_calloc;
+    g_next_calloc.store(c, std::memory_order_release);
+    return c;
+}
+
+} // namespace
+
+// The C library's calloc does not call the malloc above, so large zeroed tables are advised here.
+extern "C" void *calloc(size_t count, size_t size) noexcept {
+    void *p = next_calloc()(count, size);
+    if (p && count * size >= (size_t(4) << 20)) // a block was returned, so the product fits
+        advise_large_pages(p, count * size);
+    return p;
+}
 #endif
